The tests of drawings as they come expand block references but never run with the `inserts` option, which writes each reference as a point of its own with its attribute values. A regression in where those points land, how cells are ordered, which attribute value wins, or how such rows count towards the row limit would go unnoticed. The check that warnings have distinct names also stops before the last one, the warning about attributed references left out. Please cover these behaviours in the tests, including the counts and warning for attributed references left out. The converter itself must not change.

The tests here cover block references mainly as something to expand: the block's polylines are placed by the reference and written as rows. The engine has a second treatment, the `inserts` option, which writes each INSERT as a polyline of one vertex at its insertion point and can put the values of its ATTRIBs into columns. The helper `Blocks()` sets `blocks` and nothing else, so neither the row limit test nor the expansion bomb test ever counts an insertion point.

The clearest sign of the gap is in `EveryWarningHasItsOwnName`. Its loop runs up to and including `DrawingWarning::UndecodableTexts`, but the enumeration has one more value after that, `AttributedReferencesLeftOut`. If that value had no name, or shared one with another warning, the test would still pass, despite its title. Moving the bound to the real last value makes the title true again.

I want the new checks to go through the whole run wherever possible, because that is how this file works: a small drawing in, the exact CSV out. Calling the expansion directly would tie the tests to internals that no test here otherwise touches. The one exception is the placement arithmetic, where `CellInsertion` and `InsertMap` are public functions with a stated relation between them, and a direct comparison covers more angles and extrusions than a CSV conveniently can.

The table of small drawings starts with a reference between two polylines, at 10, 20, 5 with an X scale of 2 and a rotation of 30 degrees, to a block whose base point is 1, 1, 0. Under `Inserts()` the expected rows are the first polyline, then `10,20,5`, then the second polyline. That one case pins the place in the entity order and also shows that the base point, scale and rotation do not move the insertion point.

Multiple references need two cases. Two columns 10 apart and two rows 100 apart from the point 1, 2 give `1,2,0`, `11,2,0`, `1,102,0` and `11,102,0`: columns run fastest, and the X scale of 3 does not stretch the spacing. With a rotation of 90 degrees and the point 10, 20, the column step points along Y and the row step along negative X, so the rows are `10,20,0`, `10,30,0`, `-90,20,0` and `-90,30,0`. An implementation that added the spacing without turning it would pass the first case and fail the second.

The extrusion direction is worth a pair of cases, because the option's meaning depends on `world`. A reference at 2, 3, 5 with the extrusion 0, 0, -1 stays `2,3,5` in its own plane without `world`, and becomes `-2,3,-5` with it. Having both outputs side by side guards against the conversion being applied always or not at all.

With `blocks` on as well, the insertion point comes before the rows of its block. For the reference at 10 the point is `10,0,0`, and the square follows shifted by the base point, starting at `9,-1,0`. In the nested case the outer reference stands at 100 with scale 2 in X and Y, and the inner one at 5 inside it, so the inner point lands at `110,0,0` and its square starts at `108,-2,0`. Each of these drawings has a single INSERT in ENTITIES, so `report.inserts` is 1 throughout, including for the multiple references and for the nested one.

I leave out a multiple reference with both options on. The option's description says the cells come before the rows of the block, but it can be read as all cells first or as each cell followed by its own rows. Fixing one reading in a test would be a decision about behaviour, and this work should only pin down what is already settled.

For attributes I ask for the tags `No` and `MAKER` and look at X and the two attribute columns. The first reference carries `no` with `first` and then `NO` with `second`, so the expected value is `first`: tags compare without regard to case and the first one wins. A tag nobody asked for must not appear, and a value with double quotes must come out with them doubled, as other text fields do. A reference without attributes gives two empty quoted fields rather than the values of the reference before it, which is the mistake I would most expect from a reused buffer.

I compare only what follows the header line in that test. The title of an attribute column is a separate matter and its wording probably belongs to a test of the columns, so I do not fix it here. The comparison of the rows is still exact, so an extra or missing row fails. Separator rows are turned off to keep the expected text short.

The count of attributed references left out needs a block that holds nothing `blocks` would write, otherwise the warning about left-out block references would mix in. A block with only an ATTDEF does that. The drawing has one reference with an ATTRIB and one without, and I expect a count of 1 and a single `AttributedReferencesLeftOut` warning from the default options and from a run with `world` alike. With `blocks` the count is 0, and with `inserts` it is 0 as well, both references are counted as written and no warning is left.

The row limit gets two of its existing tests extended. In `TheLimitCountsEveryRowSeparatorsIncluded` the drawing takes 17 rows, three squares of 5 and a polyline of 2. With `inserts` on, each of the three references adds a vertex row and a separator row, so the total is 23: a limit of 23 must succeed and 22 must be refused with no CSV left behind. The two adjacent limits catch an off-by-one and a forgotten separator equally.

The expansion bomb loop currently varies only the entities and always runs with `Blocks()`. I make it a list of entities paired with options, which keeps both present runs and adds the ten-level nest with both options and the huge cell grid with `inserts` alone. The grid has 2147483647 columns and as many rows, so even at two rows per cell it is far beyond the default limit and must be refused from the count, within the same 20 seconds as the others.

The last check is the relation between the two placement functions. The block's base point, sent through `InsertMap`, must land where `CellInsertion` says, once that point is taken out of the reference's plane by `ArbitraryAxisMap`. I compare with a tolerance of 1e-11, since the two sides round differently with coordinates around 100, over four rotations and four extrusions. For the first cell I compare exactly, because the insertion point is documented to stand as it is there. Nothing in the engine needs to change for any of this; if one of these expectations fails, that is a finding about the engine and not a reason to soften the test.

@@ -1,6 +1,7 @@
-// Drawings as they come: block references, world coordinates, arcs and
-// splines through the whole run, with the warnings, the row limit and the
-// counts that the classic reading gives for what it leaves out.
+// Drawings as they come: block references (expanded, and as points of their
+// own with their attributes), world coordinates, arcs and splines through
+// the whole run, with the warnings, the row limit and the counts that the
+// classic reading gives for what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
                   const std::string& base = "10\n0\n20\n0\n30\n0\n") {
     return "0\nBLOCK\n2\n" + name + "\n" + base + body + "0\nENDBLK\n";
 }
+std::string Attribute(const std::string& tag, const std::string& value) {
+    return "0\nATTRIB\n1\n" + value + "\n2\n" + tag + "\n";
+}
 std::string Insert(const std::string& name, const std::string& groups = "") {
     return "0\nINSERT\n2\n" + name + "\n" + groups;
 }
@@ -74,6 +78,12 @@
 ConversionOptions Blocks() {
     ConversionOptions options;
     options.blocks = true;
+    return options;
+}
+
+ConversionOptions Inserts() {
+    ConversionOptions options;
+    options.inserts = true;
     return options;
 }
 
@@ -240,9 +250,13 @@
         blocks += Block(Named("L", level), body);
     }
     const std::string cells = Insert("L0", "70\n2147483647\n71\n2147483647\n");
-    for (const std::string& entities : {Insert("L10"), cells}) {
+    ConversionOptions both = Blocks();
+    both.inserts = true;
+    const std::vector<std::pair<std::string, ConversionOptions>> runs = {
+        {Insert("L10"), Blocks()}, {cells, Blocks()}, {Insert("L10"), both}, {cells, Inserts()}};
+    for (const auto& [entities, options] : runs) {
         const auto start = std::chrono::steady_clock::now();
-        const Converted converted = Convert(Drawing(blocks, entities), Blocks());
+        const Converted converted = Convert(Drawing(blocks, entities), options);
         EXPECT_FALSE(converted.report.succeeded);
         EXPECT_EQ(converted.report.failedStep, ConversionStep::RowLimit);
         EXPECT_FALSE(converted.csvLeft);
@@ -263,6 +277,14 @@
     const Converted refused = Convert(drawing, options);
     EXPECT_EQ(refused.report.failedStep, ConversionStep::RowLimit);
     EXPECT_FALSE(refused.csvLeft);
+    // The insertion points are rows too, each with its separator: 3 x 2 more.
+    options.inserts = true;
+    options.maxRows = 23;
+    EXPECT_TRUE(Convert(drawing, options).report.succeeded);
+    options.maxRows = 22;
+    const Converted withPoints = Convert(drawing, options);
+    EXPECT_EQ(withPoints.report.failedStep, ConversionStep::RowLimit);
+    EXPECT_FALSE(withPoints.csvLeft);
 }
 
 // Without the options the classic reading writes what it always wrote and
@@ -444,6 +466,122 @@
     EXPECT_EQ(read.report.texts, 2u);
 }
 
+// With inserts each reference is a polyline of one vertex at its insertion
+// point, in the entity order; with blocks too, its block's rows follow it.
+TEST(InsertionPoints, RowsOfSmallDrawings) {
+    struct Case {
+        const char* name;
+        bool blocks, world;
+        std::string entities, rows;
+    };
+    const std::string blocks =
+        Block("sq", kSquare, "10\n1\n20\n1\n30\n0\n") + Block("outer", Insert("SQ", "10\n5\n"));
+    const std::string mirrored = Insert("sq", "10\n2\n20\n3\n30\n5\n210\n0\n220\n0\n230\n-1\n");
+    const std::vector<Case> cases = {
+        {"the point as it stands, whatever the base point, scale and rotation", false, false,
+         Polyline(Vertex("7", "7")) + Insert("sq", "10\n10\n20\n20\n30\n5\n41\n2\n50\n30\n") +
+             Polyline(Vertex("8", "8")),
+         "7,7,0\n" + kSeparator + "10,20,5\n" + kSeparator + "8,8,0\n" + kSeparator},
+        {"one point per cell: rows outer, columns inner, spacing not scaled", false, false,
+         Insert("sq", "10\n1\n20\n2\n41\n3\n70\n2\n71\n2\n44\n10\n45\n100\n"),
+         "1,2,0\n" + kSeparator + "11,2,0\n" + kSeparator + "1,102,0\n" + kSeparator +
+             "11,102,0\n" + kSeparator},
+        {"the cells turn with the reference", false, false,
+         Insert("sq", "10\n10\n20\n20\n50\n90\n70\n2\n71\n2\n44\n10\n45\n100\n"),
+         "10,20,0\n" + kSeparator + "10,30,0\n" + kSeparator + "-90,20,0\n" + kSeparator +
+             "-90,30,0\n" + kSeparator},
+        {"in the reference's own plane", false, false, mirrored, "2,3,5\n" + kSeparator},
+        {"in world coordinates", false, true, mirrored, "-2,3,-5\n" + kSeparator},
+        {"before the rows of its block", true, false, Insert("sq", "10\n10\n"),
+         "10,0,0\n" + kSeparator + "9,-1,0\n10,-1,0\n10,0,0\n9,-1,0\n" + kSeparator},
+        {"a nested reference's point is placed by the outer one", true, false,
+         Insert("outer", "10\n100\n41\n2\n42\n2\n"),
+         "100,0,0\n" + kSeparator + "110,0,0\n" + kSeparator +
+             "108,-2,0\n110,-2,0\n110,0,0\n108,-2,0\n" + kSeparator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionOptions options = Inserts();
+        options.blocks = c.blocks;
+        options.world = c.world;
+        const Converted converted = Convert(Drawing(blocks, c.entities), options);
+        ASSERT_TRUE(converted.report.succeeded);
+        EXPECT_EQ(converted.csv, Crlf(kHeader + c.rows));
+        // Those of ENTITIES only, a multiple reference once.
+        EXPECT_EQ(converted.report.inserts, 1u);
+    }
+}
+
+// The first ATTRIB of a tag counts, in either letter case; a reference
+// without one has an empty field, not the value of the reference before it.
+TEST(InsertionPoints, AttributeValuesInTheirColumns) {
+    const std::string end = "0\nSEQEND\n";
+    const std::string entities =
+        Insert("sq", "66\n1\n10\n1\n") + Attribute("no", "first") + Attribute("NO", "second") +
+        Attribute("other", "unasked") + Attribute("Maker", "say \"x\"") + end +
+        Insert("sq", "10\n2\n") + Insert("sq", "66\n1\n10\n3\n70\n2\n44\n10\n") +
+        Attribute("maker", "both") + end;
+    ConversionOptions options = Inserts();
+    options.columns = {Column::X, Column::Attribute, Column::Attribute};
+    options.attributeTags = {"No", "MAKER"};
+    options.separatorRows = false;
+    const Converted read = Convert(Drawing(Block("sq", kSquare), entities), options);
+    ASSERT_TRUE(read.report.succeeded);
+    EXPECT_EQ(read.report.inserts, 3u);
+    EXPECT_EQ(read.csv.substr(read.csv.find('\n') + 1),
+              Crlf("1,\"first\",\"say \"\"x\"\"\"\n2,\"\",\"\"\n3,\"\",\"both\"\n13,\"\",\"both\"\n"));
+}
+
+TEST(InsertionPoints, AttributedReferencesLeftOutAreCountedInEitherReading) {
+    // A block of which --blocks would write nothing: the attributes alone
+    // are what is left out.
+    const std::string drawing =
+        Drawing(Block("tag", "0\nATTDEF\n2\nNO\n"),
+                Polyline(Vertex("1", "2")) + Insert("tag", "66\n1\n") + Attribute("NO", "7") +
+                    "0\nSEQEND\n" + Insert("tag"));
+    ConversionOptions world;
+    world.world = true;
+    for (const ConversionOptions& options : {ConversionOptions(), world}) {
+        const Converted read = Convert(drawing, options);
+        ASSERT_TRUE(read.report.succeeded);
+        EXPECT_EQ(read.csv, Crlf(kHeader + "1,2,0\n" + kSeparator));
+        EXPECT_EQ(read.report.attributedReferencesSkipped, 1u);
+        EXPECT_EQ(DrawingWarnings(read.report),
+                  std::vector<DrawingWarning>{DrawingWarning::AttributedReferencesLeftOut});
+    }
+    EXPECT_EQ(Convert(drawing, Blocks()).report.attributedReferencesSkipped, 0u);
+    const Converted written = Convert(drawing, Inserts());
+    EXPECT_EQ(written.report.inserts, 2u);
+    EXPECT_EQ(written.report.attributedReferencesSkipped, 0u);
+    EXPECT_TRUE(DrawingWarnings(written.report).empty());
+}
+
+TEST(InsertionPoints, TheBasePointLandsOnTheCellsInsertionPoint) {
+    InsertPlacement placement;
+    placement.base = {1, 2, 3};
+    placement.insertion = {5, 6, 7};
+    placement.scale = {2, -3, 0.5};
+    placement.rotationDegrees = 30;
+    const Point3 first = CellInsertion(placement);
+    EXPECT_EQ(first.x, 5.0);
+    EXPECT_EQ(first.y, 6.0);
+    EXPECT_EQ(first.z, 7.0);
+    placement.cellX = 10;
+    placement.cellY = 100;
+    const Point3 extrusions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 2, 3}};
+    for (const double rotation : {0.0, 30.0, 90.0, 765.0}) {
+        for (const Point3& extrusion : extrusions) {
+            placement.rotationDegrees = rotation;
+            placement.extrusion = extrusion;
+            const Point3 cell = Apply(ArbitraryAxisMap(extrusion), CellInsertion(placement));
+            const Point3 landed = Apply(InsertMap(placement), placement.base);
+            EXPECT_NEAR(landed.x, cell.x, 1e-11);
+            EXPECT_NEAR(landed.y, cell.y, 1e-11);
+            EXPECT_NEAR(landed.z, cell.z, 1e-11);
+        }
+    }
+}
+
 TEST(WorldCoordinates, TwoDimensionalPolylinesLeaveTheirOwnPlane) {
     struct Case {
         const char* name;
@@ -760,7 +898,7 @@
 
 TEST(DrawingWarningNames, EveryWarningHasItsOwnName) {
     std::vector<std::string> names;
-    for (int w = 0; w <= static_cast<int>(DrawingWarning::UndecodableTexts); ++w) {
+    for (int w = 0; w <= static_cast<int>(DrawingWarning::AttributedReferencesLeftOut); ++w) {
         names.emplace_back(DrawingWarningName(static_cast<DrawingWarning>(w)));
         EXPECT_NE(names.back(), "unknown");
     }
